Music stays tied to the audio device that was the default when the first track was played. If the user plugs in headphones later, music goes on sounding from the speakers. It should move to the new default device, even mid-track, and stop when no device is left.

The player and its QAudioOutput are made once, under `if (!m_player)`, and kept for later music. A QAudioOutput built with only a parent takes the device that is the default at that moment and keeps it. Nothing in this block listens for a change of device, so the choice made for the first track also holds for the tracks after it.

Suppose the speakers are the default at the first track and the user then connects headphones, which become the default. Today `m_audio` still holds the speakers, for the running track and the next one alike. With the new code, `audioOutputsChanged` fires, `followDefaultDevice` reads the headphones from `QMediaDevices::defaultAudioOutput()` and passes them to `setDevice`, so the running track moves over. If the last device disappears instead, the default is null and the player is stopped.

I could call `setDevice` at the start of each track, but a long piece of music would then stay on the old device until the next request. Building a new QAudioOutput for every track has the same limit and adds more objects to tear down. Listening to the signal covers both the current track and the later ones. The null case needs its own branch: `setDevice` with a null device is no way to silence the player, and Qt 6.4's FFmpeg player is not safe without an opened device. Stopped music does not resume by itself when a device returns; it takes a new request.

Lifetime matters here, because the output must leave nothing running once it is gone. I make the QMediaDevices object a child of `m_player` and use `m_player` as the context of the connection, so both end with the player. The destructor probably deletes the player before the audio output, which is the order the lambda needs; that is worth checking. A real switch of device is hard to pin down in an automated test, so I would try it by hand with two devices, and also by removing the only device. A test can still create and destroy the output around a `playFile` call, to confirm that teardown stays clean.

@@ -16,6 +16,17 @@
 #include <memory>
 
 namespace {
+
+// Moves the music to the audio device that is the default now. With no
+// device left the music stops: the player must not go on without one.
+void followDefaultDevice(QMediaPlayer *player, QAudioOutput *audio)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        player->stop();
+    else
+        audio->setDevice(device);
+}
 
 // The name as the sound's file is spelled, or empty for an unknown name.
 QString knownName(const QString &name)
@@ -72,6 +83,12 @@
         m_player = new QMediaPlayer(this);
         m_audio = new QAudioOutput(this);
         m_player->setAudioOutput(m_audio);
+        // An audio output keeps the device it was made with, so changes are
+        // followed here. The watcher and its connection go with the player.
+        auto *devices = new QMediaDevices(m_player);
+        connect(devices, &QMediaDevices::audioOutputsChanged, m_player, [this] {
+            followDefaultDevice(m_player, m_audio);
+        });
     }
     QUrl url;
     if (path.startsWith(QLatin1String(":/")))
